On the SSE2 level, points that do not fill a 64-point pass are tested two at a time, and each pair walks every vertex of the polygon again. A call with 63 points therefore makes 31 such walks, so small batches and the tail of large ones cost far more per point than a full pass. Please let leftover runs of 16 points or more share a walk as well, and do not prepare height keys when a call has fewer than 64 points. The flags must stay bit for bit what they are today.

The entry `points_sse2` hands the whole batch to `crossing_points<sse2>`, and `sse2` declares one pass width: `pass = 32` vectors of `lanes = 2`, so 64 points. `crossing_points` runs passes of that width while enough points are left, then single vectors, then `in_polygon` for the last point. Between 64 points and 2 there is no intermediate step, and every step walks the polygon's vertices from the start.

That gap is expensive for small batches. With `k = 63` the present code does no wide pass at all: it makes 31 walks with one vector each and one call to `in_polygon`, which is 32 traversals of the polygon. With `k = 100` it makes one wide pass and then 18 single-vector walks for the remaining 36 points. There is a second waste. `crossing_points` computes the vertices' height keys before it looks at `k`, so a call with 10 points and 1000 vertices allocates and fills 1000 keys that no pass then reads.

The useful intermediate width is 8 vectors, or 16 points. `at_or_above` already has a branch for `U % 8 == 0` that packs eight comparisons into one byte mask, and with `U = 8` its loop runs once and yields exactly 16 bits. The eight height vectors and the vertex's height also fit in the sixteen SSE2 registers of x86-64. A width of 4 vectors would fall into the `gather_bits` branch and gain less, and a width of 16 vectors would still leave up to 31 points to the single vectors.

I do not want height keys in the short pass. `height_keys` reads 64 heights and `keys` holds eight vectors, so they cannot serve 16 points as they stand. Making them depend on the width would also need care with `bits = ~below`, which sets the bits above the pass's points. More importantly, at most three short passes run per call, since at most 63 points are left over, and the keys of all the vertices would have to be computed for those few passes. I expect that rarely pays, so the short pass compares the doubles.

The walk recognises a level with keys by the nested type `keys`, so the short pass must be a type that lacks it. I therefore split the struct. `sse2_doubles` holds the loads, the comparisons, `less` and `crosses`, with `pass = 8`. `sse2` derives from it, sets `pass = 32` again and adds the keys. `less` and `crosses` move into the base unchanged, because both widths need them, and `crossing` names the base, so both widths share the same code for slanted edges. Hiding `keys` in a derived short type would be a smaller change, but it would rely on a trick that a reader has to decode.

In the entry, the wide passes get the largest multiple of 64 that fits in `k`, and only when `k` is at least 64. The rest goes to `crossing_points<sse2_doubles>`. For `k = 63` that gives three short passes for 48 points, seven single vectors for 14 and one call to `in_polygon`: 11 traversals instead of 32. For `k = 100` it gives one wide pass, two short passes and two single vectors. For 10 points the five single-vector walks remain, but no keys are prepared.

The split is safe at the limits. `k % wide` cannot overflow even for the largest `int`, and when `k` is a multiple of 64 the second call has zero points and writes nothing. The results do not change, because each lane still makes the same comparisons and the same crossing arithmetic, and only the grouping of the points differs. No new intrinsic is involved, which matters because the stand-in build supports only those it already defines.

A test should compare the flags with `in_polygon` for every `k` from 0 to somewhat above 128, which covers 15, 16, 17, 63, 64, 65 and 80. It should use polygons with fewer than 8 vertices and with 8 or more, include NaN heights and heights equal to a vertex's, and check that no byte past `out[k - 1]` is written. The speed of the short pass still has to be measured with the benchmark.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The zon developers
 // SPDX-License-Identifier: MIT
 
-// Two points per vector, with the SSE2 instructions every x86-64 CPU has.
+// Two points per vector, with the SSE2 instructions every x86-64 CPU has: wide
+// passes of 64 points, then short ones of 16 for the points left over.
 #include "level.h"
 
 ZONHIT_LEVEL_BEGIN(sse2, "sse2")
@@ -10,15 +11,18 @@
 namespace zonhit {
 namespace {
 
-struct sse2 {
+// The operations on the doubles themselves, and the short pass. It has no
+// height keys: at most three short passes run per call, too few to count on
+// their repaying the work of the vertices' keys.
+struct sse2_doubles {
     using reg = __m128d;
     static constexpr int lanes = 2;
-    static constexpr int pass = 32;  // 64 points
+    static constexpr int pass = 8;  // 16 points
     // Straddling points go by whole vectors even where a vector holds only
     // one of them. Gathering them in pairs (two loads per coordinate, and each
     // pair's two bits put back in place) takes as many instructions per point
     // as it saves (bench/points_bench: M = 10 and the diamond).
-    using crossing = sse2;
+    using crossing = sse2_doubles;
     static constexpr int keyed_one_by_one_below = 0;
     static reg load(const double* p) { return _mm_loadu_pd(p); }
     static reg set1(double v) { return _mm_set1_pd(v); }
@@ -49,6 +53,16 @@
             return gather_bits<U>(y, c, [](reg a, reg b) { return _mm_movemask_pd(_mm_cmpge_pd(a, b)); }, lanes);
         }
     }
+    static unsigned less(reg x, reg c) { return static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(x, c))); }
+    static unsigned crosses(reg x, reg y, reg dx, reg dy, reg xv, reg yv) {
+        const reg xi = _mm_add_pd(_mm_div_pd(_mm_mul_pd(dx, _mm_sub_pd(y, yv)), dy), xv);
+        return static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(x, xi)));
+    }
+};
+
+// The wide pass, with height keys.
+struct sse2 : sse2_doubles {
+    static constexpr int pass = 32;  // 64 points
     // Height keys (height_keys.h), eight points to a vector in point order:
     // eight 16-bit comparisons where the doubles take 32. From 8 vertices on:
     // they pay at M = 10, 100 and 1000 of bench/points_bench, not on the box
@@ -89,12 +103,6 @@
         const __m128i least = _mm_min_epu8(_mm_min_epu8(d[0], d[1]), _mm_min_epu8(d[2], d[3]));
         return _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) == 0;
     }
-
-    static unsigned less(reg x, reg c) { return static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(x, c))); }
-    static unsigned crosses(reg x, reg y, reg dx, reg dy, reg xv, reg yv) {
-        const reg xi = _mm_add_pd(_mm_div_pd(_mm_mul_pd(dx, _mm_sub_pd(y, yv)), dy), xv);
-        return static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(x, xi)));
-    }
 };
 
 }  // namespace
@@ -103,7 +111,16 @@
 
 void points_sse2(int count, const double* vertices, int k, const double* px, const double* py,
                  unsigned char* out) {
-    crossing_points<sse2>(count, vertices, k, px, py, out);
+    // The wide passes take all the points they can fill; where they can fill
+    // none, the vertices' keys are not made either. The points left, 63 at
+    // most, go by short passes, then single vectors, then in_polygon.
+    constexpr int wide = sse2::pass * sse2::lanes;
+    int done = 0;
+    if (k >= wide) {
+        done = k - k % wide;
+        crossing_points<sse2>(count, vertices, done, px, py, out);
+    }
+    crossing_points<sse2_doubles>(count, vertices, k - done, px + done, py + done, out + done);
 }
 
 }  // namespace ZONHIT_LEVEL
